The macOS focus test cannot tell whether the target application was activated. An insertion with focus return off could steal the focus and still pass, and a pasteboard write that is undone goes unnoticed. The test should pin which activations and pasteboard writes happen in each case, and their order.

FocusAnswersAndReasons compares the result, the waits, the posted keys and the final pasteboard text. None of these records a call to activate another application. That matters most in the "focus return off" row, because that setting exists to keep the inserter from moving the focus. If the inserter activated pid 42 there and then still answered "focus_changed" without waiting, each present check would pass: the reason matches, the sleeps are {}, nothing is posted and the pasteboard is "старое". The failing rows have a similar weakness with the pasteboard, since writing "Привет" and putting "старое" back leaves the same final text.

The AppKit fake already keeps a log of activations and pasteboard writes in order, with entries such as "activate 42" and "set Привет". I give each row the log it expects and compare the whole list. Checking ak->front instead would not be enough: in "activation without effect" it stays at pid 7 whether or not activation was attempted. A write counter would catch the undone write but say nothing about activation. One ordered list covers both, and it also shows that the focus is returned before the dictation reaches the pasteboard.

With the new expectations, "focus return off" and "target quit" want an empty log, so a stray activation gives {"activate 42"} against {} and fails. "activation without effect" wants exactly {"activate 42"}. "activated and inserted" wants {"activate 42", "set Привет", "set старое"}, and "frontmost already" wants the same two writes without the activation. I infer the single activation from the single 0.05 wait, and the two writes from the paste and the restored text. The inserter probably makes no further calls, but that still has to be checked by running the test.

The fake lives through the whole loop, so its log has to be cleared for each row along with q->posted and vt.sleeps; otherwise the second row would also see the first row's writes. Assigning ak->pasteboard directly adds no log entry, so preparing a row does not disturb the comparison. The existing checks stay, because the posted keys are not part of this log.

@@ -560,13 +560,14 @@
     bool target_running, focus_return, activation_works;
     std::string reason;
     std::vector<double> sleeps;
+    std::vector<std::string> app_log;  // activations and pasteboard writes, in order
   };
   const std::vector<Row> rows = {
-      {"frontmost already", 42, true, true, true, "", {0.2}},
-      {"activated and inserted", 7, true, true, true, "", {0.05, 0.2}},
-      {"activation without effect", 7, true, true, false, "focus_changed", {0.05}},
-      {"focus return off", 7, true, false, true, "focus_changed", {}},
-      {"target quit", 7, false, true, true, "target_gone", {}},
+      {"frontmost already", 42, true, true, true, "", {0.2}, {"set Привет", "set старое"}},
+      {"activated and inserted", 7, true, true, true, "", {0.05, 0.2}, {"activate 42", "set Привет", "set старое"}},
+      {"activation without effect", 7, true, true, false, "focus_changed", {0.05}, {"activate 42"}},
+      {"focus return off", 7, true, false, true, "focus_changed", {}, {}},
+      {"target quit", 7, false, true, true, "target_gone", {}, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -577,9 +578,10 @@
     ak->front = platform::mac::RunningApp{r.front_pid, ak->running.count(r.front_pid) ? ak->running[r.front_pid] : ""};
     ak->activation_works = r.activation_works;
     cfg.focus_return = r.focus_return;
-    // The fakes live through the whole loop, so events and waits of the previous row must be
-    // dropped before the exact comparisons below.
+    // The fakes live through the whole loop, so events, AppKit calls and waits of the previous row
+    // must be dropped before the exact comparisons below.
     q->posted.clear();
+    ak->log.clear();
     vt.sleeps.clear();
     ak->pasteboard = "старое";
     auto ins = make();
@@ -588,6 +590,9 @@
     EXPECT_EQ(res.reason, r.reason);
     EXPECT_EQ(res.window_title, "TextEdit");
     EXPECT_EQ(vt.sleeps, r.sleeps);
+    // The answers above would look the same after an unwanted activation, and the pasteboard text
+    // below after a write that was undone. Only the list of calls shows either.
+    EXPECT_EQ(ak->log, r.app_log);
     if (!r.reason.empty()) {
       EXPECT_TRUE(q->posted.empty());
       EXPECT_EQ(ak->pasteboard, "старое");
